The test PostgreSQL server always runs the newest installed programs, as the Debian packages lay them out. On a machine with two versions, the older one cannot be tested without uninstalling the newer, and a server built from source cannot be used. Let whoever runs the tests set the environment variable KESTRIN_POSTGRES_BIN to the folder with the server programs. If initdb, pg_ctl or postgres is not executable there, Create should fail and say which, and not turn to an installed server. With the variable unset or empty, the choice stays as it is.

Create gets its programs from one call: it sets m_bin to the result of ServerPrograms and gives up with "PostgreSQL is missing" when that path is empty. ServerPrograms takes no argument and, by its own comment, returns the newest installed server's programs in the Debian layout. So whoever starts the tests has no say in which server they run against.

That matters because the tests check how the program works with a real database, and users probably run more than one server version. With versions 15 and 16 installed, m_bin is always the folder of 16. A server built from source in /opt/pg/bin is not in the Debian layout, so it is never considered, and on a machine with nothing else the result is the message about the missing package.

The choice belongs in the environment. The tests make their servers through Create, which takes only the error text, so a new parameter would have to pass through the tests that use it. It would also be the wrong level: the version is a property of a whole test run, not of one test. An environment variable reaches every server in the run and leaves the class's interface alone.

I want the variable to hold a folder, not a version number. A number such as 15 would settle the case of two installed packages, but it would still tie the choice to the Debian layout and leave out a server built from source. A folder covers both, and it is already the form that m_bin has, so the rest of the class can use it without knowing where it came from.

The main decision is what to do when the named folder is unusable. Falling back to ServerPrograms would be easy, but then a typing mistake in the path would give a passing run against version 16 while the person believes it was 15. So a named folder is either used or refused. The refusal names the variable, the folder and the programs, because the existing advice to run scripts/bootstrap would not help there.

The check covers three programs. The class starts initdb and pg_ctl itself, and both of those look for postgres beside them, so a folder without it would fail later with a less direct message. I use access with X_OK and not std::filesystem::exists, for two reasons. It also catches a file that is present but not executable, and it reports a folder that the user may not enter as a plain failure, where the exists overload without an error code would throw. I leave the search inside ServerPrograms as it is.

Some values show the effect. With KESTRIN_POSTGRES_BIN set to /opt/pg/bin and all three programs there, Create ignores the variable today and takes the newest installed folder; afterwards m_bin is /opt/pg/bin. If that folder holds only pg_ctl, Create returns false with "KESTRIN_POSTGRES_BIN names /opt/pg/bin, which has no executable initdb, postgres". With the variable unset, RequestedPrograms gives an empty path, ServerPrograms is called as before, and the message for a missing package keeps its wording.

Two kinds of value need care. An empty variable counts as unset, since scripts often pass a variable on without a value, and an empty path would otherwise become a search in the current folder. A relative value such as build/bin is made absolute when Create reads it. Start and Stop can be called later on the same object, and the stored path should still lead to the same programs if the working directory has changed by then.

Under root there is one limit. The server then runs as the postgres system user, while access answers for the user running the test. A folder inside root's home can therefore pass the check and still be out of reach for postgres. The command that is started should then fail and probably say why in its output, so I do not try to repeat the permission rules here. The comment on the variable's name states the requirement instead.

A test should pin down the refusal, because that needs no second server: set the variable to an empty temporary folder, call Create, and expect false and an error text that contains the variable's name and the three programs. It has to restore the variable afterwards, or later tests in the same process would fail. Pointing the variable at a folder that is known to work and expecting Create to succeed would cover the other branch. The comment at the top of the file says that Create finds the installed programs, which would no longer be the whole truth, so it has to change as well, along with the one above ServerPrograms.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway PostgreSQL server for tests, with its data, socket and log in one folder.
- * Create finds the installed programs, makes the cluster, starts it and adds the database; Stop
+ * Create takes the programs from the folder in KESTRIN_POSTGRES_BIN, or else the newest installed
+ * ones, makes the cluster, starts it and adds the database; Stop
  * and Start can then take it down and up again under the same Uri. These steps go through Run,
  * which waits for a command and gathers its output for the error text. Queries go through libpq,
  * with a new connection for each call. m_running tells the destructor whether a server is left to
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The newest installed server's programs, as the Debian packages lay them out.
+// The newest installed server's programs, as the Debian packages lay them out. Create asks for
+// them only when the environment names no folder.
 std::filesystem::path ServerPrograms()
 {
     std::filesystem::path newest;
@@ -44,6 +47,39 @@
             newest = bin;
     }
     return newest;
+}
+
+// The environment variable with the folder of the server programs to test with, such as those of
+// an older version or of a server built from source. Under root, the postgres user must be able to
+// run them too.
+constexpr const char* BIN_VARIABLE = "KESTRIN_POSTGRES_BIN";
+
+// The folder named in the environment, or an empty path if the variable is unset or empty.
+std::filesystem::path RequestedPrograms()
+{
+    const char* folder = std::getenv(BIN_VARIABLE);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    // Absolute, so that Start and Stop find the same programs even if the working directory has
+    // changed since Create.
+    return std::filesystem::absolute(folder);
+}
+
+// The server programs that cannot be run from the folder, as a list for the error text; empty if
+// all are there. initdb and pg_ctl look for postgres beside them, so it is checked as well.
+std::string MissingPrograms(const std::filesystem::path& bin)
+{
+    std::string missing;
+    for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+        // Unlike exists, access also fails for a file that is not executable, and it does not
+        // throw for a folder that may not be entered.
+        if (access((bin / program).c_str(), X_OK) == 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += program;
+    }
+    return missing;
 }
 
 // A file that cannot be opened reads as empty text, so Run can add the server log before there is
@@ -109,7 +145,18 @@
 
 bool CPostgresServer::Create(std::string& error)
 {
-    m_bin = ServerPrograms();
+    m_bin = RequestedPrograms();
+    if (!m_bin.empty()) {
+        // No fallback to the installed server: the tests would then pass or fail with another
+        // version than the one asked for.
+        const std::string missing = MissingPrograms(m_bin);
+        if (!missing.empty()) {
+            error = std::string(BIN_VARIABLE) + " names " + m_bin.string() + ", which has no executable " + missing;
+            return false;
+        }
+    } else {
+        m_bin = ServerPrograms();
+    }
     if (m_bin.empty()) {
         error = "PostgreSQL is missing: run scripts/bootstrap (package postgresql)";
         return false;
